The analysis benchmark always measures everything. Asking for one list size on the command line still runs the open, search and sheet steps first, seven rounds each, and those steps cannot be run without the scroll. A mistyped size such as `10k` silently becomes a list of 0 records.

I want `--only steps` and `--only scroll` to pick one part, `--rounds N` to set how many rounds the steps take, and `--help` to explain the usage. Values that make no sense should be refused before anything is measured. Without options, the same parts, rounds and sizes as today should run.

Today `main` does two jobs in a fixed order. It times three steps over 10,000 records (opening the tab, searching, opening the list sheet), each through `bench::paired` with a literal 7. Then it scrolls the list sheet for a set of sizes. The command line only reaches the second job: each argument is converted with `toInt()` and pushed into `sizes`, and an empty `sizes` becomes 3000, 10000 and 100000.

That makes the benchmark awkward for the work it exists for. Somebody tuning the scroll of a long list wants the scroll figures for one size, but has to wait for the three steps each time. `bench::paired` also makes one warm-up call per side before its rounds, so each step costs eight runs of `runVorlo` and eight of `runBare`. Somebody tuning the search has the opposite problem, because the scroll of all three default sizes follows and no argument turns it off.

The second weakness is the conversion. `QByteArray::toInt()` returns 0 for text it cannot read, and nothing checks the result. With the single argument `10k`, `sizes` becomes {0}. It is not empty, so the defaults do not step in; the steps all run, and only then does the loop call `records(0, now)`. An empty list probably has no first row for the scroll to take its geometry from, so the run likely ends badly after a long wait. Even if it survived, its figures would describe nothing.

I considered reading the options by hand in the existing `argv` loop. That means writing my own handling of `--rounds 3` against `--rounds=3`, unknown options and a usage text. `QCommandLineParser` is in Qt Core, which this program already links, and it covers all of that. `QApplication` takes its own arguments, such as `-platform`, out of the argument list when it is constructed, so parsing after that point keeps them working, just as the present loop relies on.

For choosing a part I prefer one option with a value, `--only steps` or `--only scroll`, over two separate switches. Two switches raise the question of what both or neither mean, while one option has a plain default: when it is absent, both parts run. In the code an absent option gives an empty `part`, which is neither "scroll" nor "steps", so both flags come out true. An option that is present with any other value, including an empty one, is refused.

Sizes stay positional arguments, so a command that passes valid sizes means the same as it does now: the steps run, then the scroll of those sizes. I leave sizes with `--only steps`, and `--rounds` with `--only scroll`, without an objection. They are still checked for being valid, but the part they belong to does not run. That lets a script keep one set of arguments and vary only the part.

Take `--only scroll 100000` as an example. Under the present lines the three arguments become 0, 0 and 100000, so the steps run and are followed by two empty lists before the wanted one. Under the new lines `steps` is false, `scroll` is true and `sizes` is {100000}, so the one scroll is all that happens. With `10k`, `positiveInt` returns none, the program writes `"10k" is not a number of records (1 or more)` to stderr and exits with status 1 without having timed anything.

The same check serves the number of rounds, because `--rounds 0` would leave the medians with no samples and print zeros that look like results. One round is allowed; it is useful for checking that the benchmark still works, even if the figure is noisy. An even count is allowed too, although the median helper then takes the upper of the two middle values instead of averaging them. The default of 7 is odd and stays.

To make the parts optional I split the body of `main` into `measureSteps` and `measureScroll` and leave `main` with the set-up and the two conditions. Wrapping both halves in `if` blocks would work as well, but it would indent everything and leave `main` even longer. The 10,000 records belong to the steps alone, so they live in `measureSteps`, and a run of the scroll by itself does not build them.

That has one side effect worth knowing. In a full run the records of the steps are now released before the scroll starts, whereas today they live until `main` returns. The scroll reports resident memory as a difference, and heap freed earlier in the process can absorb some of what it adds. Earlier steps already free memory in this way, so the figure was never independent of what ran before it. A run with `--only scroll` starts from a smaller heap and may therefore report somewhat more. I say in the header comment that memory figures should be compared between runs of the same parts.

The place of the parsing matters as well. `planFrom` runs right after `QApplication` is constructed and before the debug log, the animations or any records are touched, so a refusal costs nothing. The parser itself ends the program for `--help` and for an option it does not know, while `planFrom` returns none for a bad value and `main` turns that into status 1. `Measures` carries the result, so the two measuring functions take plain values and know nothing about the command line.

No figures need pinning down, since timings vary by machine, but the selection can be checked by hand or in a smoke run. No arguments should give both parts with three sizes; `--only steps --rounds 1` should print the three step lines and no scroll; `--only scroll 3000` should print the scroll of one size only. `10k`, `0`, `--rounds 0` and `--only sheet` should each exit with status 1 and name the refused value on stderr.

@@ -14,6 +14,13 @@
 // and as far apart as the sheet's, in a view as tall as the sheet's, scrolled the same way.
 // Goals: opening the tab under 100 ms of UI time; scrolling to the end linear in the rows
 // scrolled past (the last pages as fast as the first), its memory bounded by the rows in view.
+//
+//   bench_analysis [--only steps|scroll] [--rounds N] [sizes...]
+//
+// --only measures one part: the three steps (open, search, sheet) or the scroll; without it both
+// run. --rounds sets the measured rounds of each step (7), the sizes the records of the scrolled
+// lists. What ran before leaves its mark on the heap, so compare the memory figures only between
+// runs of the same parts.
 
 #include "app/data/providers/task_list_provider.h"
 #include "app/data/services/storage_service.h"
@@ -27,6 +34,7 @@
 
 #include <QAbstractListModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -290,34 +298,86 @@
                 (at + ": memory the scroll added").constData(), o.addedMiB, b.addedMiB);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    platform::DebugLog::setEnabled(false);
-    platform::Navigator::setAnimationsEnabled(false);
-    const QDateTime now = testing::ScreenFixture::defaultNow();
+// ---- what to measure -----------------------------------------------------------------------
+
+struct Measures {
+    bool steps = true;
+    bool scroll = true;
+    int rounds = 7;
+    std::vector<int> sizes;
+};
+
+// The whole number in text when it is 1 or more, else none.
+std::optional<int> positiveInt(const QString &text)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
+}
+
+// What the command line asks for; none, after saying why, when a value makes no sense. The
+// parser itself ends the program for --help and for an option it does not know.
+std::optional<Measures> planFrom(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one part: steps (open, search, sheet) or scroll."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Measured rounds of each step."),
+                                    QStringLiteral("N"), QStringLiteral("7"));
+    parser.addOptions({only, rounds});
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Records in the scrolled lists (default: 3000 10000 100000)."),
+                                 QStringLiteral("[sizes...]"));
+    parser.process(app);
+
+    const auto refuse = [](const QString &text, const char *wanted) {
+        std::fprintf(stderr, "\"%s\" is not %s\n", qPrintable(text), wanted);
+        return std::optional<Measures>();
+    };
+    Measures m;
+    const QString part = parser.value(only);
+    m.steps = part != QLatin1String("scroll");
+    m.scroll = part != QLatin1String("steps");
+    if (parser.isSet(only) && m.steps && m.scroll)
+        return refuse(part, "a part to measure (steps or scroll)");
+    const std::optional<int> count = positiveInt(parser.value(rounds));
+    if (!count)
+        return refuse(parser.value(rounds), "a number of rounds (1 or more)");
+    m.rounds = *count;
+    const QStringList sizes = parser.positionalArguments();
+    for (const QString &text : sizes) {
+        const std::optional<int> n = positiveInt(text);
+        if (!n)
+            return refuse(text, "a number of records (1 or more)");
+        m.sizes.push_back(*n);
+    }
+    if (m.sizes.empty())
+        m.sizes = {3000, 10000, 100000};
+    return m;
+}
+
+void measureSteps(int rounds, const QDateTime &now)
+{
     const QList<Task> tasks = records(10000, now);
     std::printf(
         "vorlo: the analysis tab (figures, streak, calendar, today's 100-record timeline; search; the list sheet)\n"
         "baseline: a bare QListView over a model of the same records that formats a row's line of text when the\n"
         "view asks for it; for each step the model is given the records the step shows\n");
     const auto open = bench::paired(
-        7, [&] { return runVorlo(tasks).open; }, [&] { return runBare(tasks).open; });
+        rounds, [&] { return runVorlo(tasks).open; }, [&] { return runBare(tasks).open; });
     bench::print("open the analysis tab, 10,000 records, to its frame (goal < 100 ms)", open);
     const auto search = bench::paired(
-        7, [&] { return runVorlo(tasks).search; }, [&] { return runBare(tasks).search; });
+        rounds, [&] { return runVorlo(tasks).search; }, [&] { return runBare(tasks).search; });
     bench::print("search 10,000 records (1,111 found), to the results' frame", search);
     const auto sheet = bench::paired(
-        7, [&] { return runVorlo(tasks).sheet; }, [&] { return runBare(tasks).sheet; });
+        rounds, [&] { return runVorlo(tasks).sheet; }, [&] { return runBare(tasks).sheet; });
     bench::print("open the list sheet of 10,000 records, to its frame", sheet);
-
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(QByteArray(argv[i]).toInt());
-    if (sizes.empty())
-        sizes = {3000, 10000, 100000};
+}
+
+void measureScroll(const std::vector<int> &sizes, const QDateTime &now)
+{
     std::printf("the list sheet scrolled page by page to its end (goal: the last pages as fast as the first, the\n"
                 "memory added bounded by the rows in view); baseline: the bare list with rows of the sheet's height\n"
                 "and gaps, in a view of the sheet's size\n");
@@ -328,5 +388,22 @@
         const Scroll bare = scrollBare(all, g);
         reportScroll(n, ours, bare);
     }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    const auto plan = planFrom(app);
+    if (!plan)
+        return 1;
+    platform::DebugLog::setEnabled(false);
+    platform::Navigator::setAnimationsEnabled(false);
+    const QDateTime now = testing::ScreenFixture::defaultNow();
+    if (plan->steps)
+        measureSteps(plan->rounds, now);
+    if (plan->scroll)
+        measureScroll(plan->sizes, now);
     return 0;
 }
